The raycast tests check less than they claim. The single-hit query is compared with the expected list by name alone, so a wrong distance, entry point or collider passes, and nothing checks that a miss leaves the caller's hit untouched. One wrong hit count also stops the table, which hides the results of later cases. The test about colliders kept across loads never loads a scene, and the comment on the stretched box describes an entry that cannot happen. The tests should verify what they state, including a real reload and more rays that hit nothing.

The header comment promises that the single-hit query must return the first entry of the full list. The loop does less than that. It calls Physics::Raycast, compares the returned bool with whether hits are expected, and then compares only first.transform->name() with c.hits[0].name. The distance, the point and the collider of the single hit are never looked at, although the same fields are checked carefully for every entry of RaycastAll.

The case with three equally near boxes shows what that lets through. The expected first entry is Front at 4.5. Suppose Raycast fills in the right transform but leaves distance at 0 and the point at the origin. The present loop sees the name Front and passes. With a full check, 0 is compared with 4.5 within 1e-4 and fails, and the point is compared with (0, 0, 4.5) and fails as well.

The miss side is equally thin. When the expected list is empty, the loop checks that Raycast returns false and stops there. The declaration in the physics header says that the caller's hit stays untouched in that situation, and a caller that reuses a hit variable may well rely on it. An implementation that reset the struct before searching would break that promise, and no check here would notice.

The third weakness is how the loop fails. ASSERT_EQ on the hit count sits directly in the test body, so a different count returns from the whole test. If an early case goes wrong, the remaining cases never run and the developer sees one failure where there may be several. The guard itself is needed, because the loop below it indexes both lists together. It only has the wrong reach.

The simplest remedy for the reach is to move the checks into functions that return void, because a fatal gtest assertion leaves only the function it stands in. Turning the ASSERT into an EXPECT plus a shorter loop bound would also keep the table going, but it would produce follow-up failures from misaligned entries. Splitting the table into one TEST per scene, or making it a parameterised test, would isolate cases too, at the cost of rewriting a table that reads well as it is.

I therefore want one function that checks a single reported hit in full, used by both queries. ExpectHit takes the reported hit, the ray and the expected name and distance. It derives the entry point from the origin and the normalised direction, exactly as the loop does now. The tolerances stay the same: 1e-4 for the distance and the default of Near for the point. Sharing the function means that the single-hit query cannot drift back to a weaker check than the list.

A null handle needs some care. Ref throws MissingReference when a null reference is used, and an exception would leave the test body and bring back the problem of hidden cases. So ExpectHit first asserts that the collider and the transform are not null, and only then dereferences them. An unfilled hit is then an ordinary failure of one check.

The list check and the single-hit check also become separate functions. With a wrong count, ExpectAllHits returns early, but ExpectFirstHit still runs, because it needs only the expected list and not the reported one. That is useful when diagnosing a failure: one learns whether both queries are wrong or only one. ExpectHits calls the two in turn under a trace that names the situation, and ExpectFirstHit adds a trace of its own, since both paths report failures from the same lines in ExpectHit.

For the miss check, the hit has to hold values that a reset would visibly change. A default RaycastHit has distance 0 and a zero point, so comparing against defaults would prove nothing. I give it distance -1, which no real hit can have, and the point (7, 8, 9). After a miss both must still be there and both handles must still be null. Resetting the struct would turn -1 into 0 and fail.

The untouched check is only worth as much as the rays that miss. A box beside the ray is the plainest kind of miss, where no candidate is ever met. A scene made only of boxes that do not count is more demanding: one behind the origin, one around the origin and one disabled in front. An implementation that writes its candidate into the caller's hit before rejecting it would be caught there. The box around the origin is 4 units wide, so a ray from the origin leaves it at z = 2, and the physics header states that a ray starting inside a box does not hit it.

The comment on the stretched box is simply wrong. It says that this ray would enter an unscaled box through z = -0.5 at x = -2.5. The ray starts at (-5, 0, -3) and goes along (1, 0, 1), so it is indeed at x = -2.5 when z is -0.5, but an unscaled unit box reaches only from x = -0.5 to x = 0.5. The ray gets to x = -0.5 at z = 1.5, when it has long passed the box. The correct statement is that it is still outside the stretched box at z = -0.5 and enters through the side x = -2. A second case with the same ray and an unscaled box, expecting no hit, turns that arithmetic into a check and shows that the hit at 3 * root2 depends on the scale.

The last test is called SeesCollidersKeptAcrossLoads, yet its own comment says that no second load takes place. It marks an object as kept and casts a ray straight away. That covers the move out of the active scene, but a collider lost during the load itself would go unnoticed. Stage registers scene 0 and loads it, so loading scene 0 again is a real reload with an empty builder.

I want three situations in that test. Before the load, the kept box at z = 3 is hit at 2.5 and an ordinary box at z = 6 is hit at 5.5. After LoadScene(0) and one Step, as Stage itself does, only the kept box remains. Then a box made in the new scene appears at 5.5 behind the kept one, which shows that both scenes are searched in the same cast. I keep the distances different on purpose, because the order of equally near boxes from different scenes is not something this test should settle.

None of this loosens an existing check. Names, distances, points and the match between collider and transform are still verified for every listed hit, and the kept object must still be the nearest one right after it is marked. The new expectations rest on the documented behaviour of Raycast, RaycastAll and LoadScene. The implementation of the queries probably builds the single hit from the same search as the list, in which case the sharper checks pass without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks which box colliders a ray hits, in what order and how far away. A table of small scenes
  * drives one loop: each case builds its boxes on a fresh stage, casts its ray, and compares the
- * full hit list with the expected names and distances. The single-hit query is then held to the
- * same list and must return its first entry. The physics calls take no engine argument, so they
- * work on the stage that is alive at that moment.
+ * full hit list with the expected names, distances and entry points. The single-hit query is then
+ * held to the same list: it must return the first entry in full, and on a miss it must leave the
+ * caller's hit untouched. A wrong hit count does not keep the later cases from running. The
+ * physics calls take no engine argument, so they work on the stage that is alive at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,50 @@
     std::vector<Hit> hits;
 };
 
+// Checks one reported hit in full: whose box it is, how far away, and where the ray enters it.
+void ExpectHit(const RaycastHit& got, const Ray& ray, const Hit& want) {
+    // Using a null handle throws, which would end the whole test instead of this check.
+    ASSERT_NE(got.collider.get(), nullptr);
+    ASSERT_NE(got.transform.get(), nullptr);
+    EXPECT_EQ(got.transform->name(), want.name);
+    EXPECT_EQ(&got.collider->transform(), got.transform.get());
+    EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+    EXPECT_TRUE(Near(got.point, ray.origin + ray.direction.normalized() * want.distance));
+}
+
+void ExpectAllHits(const Ray& ray, const std::vector<Hit>& want) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+    // Leaves this function on a different count, because the loop indexes both lists together.
+    ASSERT_EQ(hits.size(), want.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        ExpectHit(hits[i], ray, want[i]);
+}
+
+void ExpectFirstHit(const Ray& ray, const std::vector<Hit>& want) {
+    SCOPED_TRACE("single-hit query");
+    // Neither value is a default, so a miss that resets the hit shows as well.
+    const Vector3 oldPoint(7, 8, 9);
+    RaycastHit first;
+    first.point = oldPoint;
+    first.distance = -1;
+    ASSERT_EQ(Physics::Raycast(ray, first), !want.empty());
+    if (!want.empty()) {
+        ExpectHit(first, ray, want[0]);
+        return;
+    }
+    EXPECT_EQ(first.collider.get(), nullptr);
+    EXPECT_EQ(first.transform.get(), nullptr);
+    EXPECT_TRUE(Near(first.point, oldPoint));
+    EXPECT_EQ(first.distance, -1.0f);
+}
+
+// Holds both queries to the same list on the stage that is alive now.
+void ExpectHits(const char* what, const Ray& ray, const std::vector<Hit>& want) {
+    SCOPED_TRACE(what);
+    ExpectAllHits(ray, want);
+    ExpectFirstHit(ray, want);
+}
+
 }  // namespace
 
 TEST(Raycast, HitsTable) {
@@ -104,10 +149,17 @@
              p.transform().setLocalScale({4, 1, 1});
              Box(s, "Child", {0, 0, 0}, &p.transform());
          },
-         // Would enter an unscaled box through z = -0.5 at x = -2.5; the stretched one is
-         // entered through x = -2 instead.
+         // At z = -0.5 the ray is still at x = -2.5, outside the box, so it enters through the
+         // side x = -2 and not through the near face.
          {{-5, 0, -3}, {1, 0, 1}},
          {{"Child", 3 * root2}}},
+        {"the same ray misses the box without that scale",
+         [](Stage& s) {
+             // The ray gets to x = -0.5 at z = 1.5, when it has already passed the box.
+             Box(s, "Unscaled", {0, 0, 0});
+         },
+         {{-5, 0, -3}, {1, 0, 1}},
+         {}},
         {"collider centre and size under a turned, scaled object",
          [](Stage& s) {
              GameObject& go = s.Make("Turned", nullptr, {0, 0, 10});
@@ -141,6 +193,14 @@
          },
          {{0, 0, 0}, {0, 0, 1}},
          {{"Front", 4.5f}, {"Deeper", 4.5f}, {"Later", 4.5f}}},
+        {"only boxes that do not count",
+         [](Stage& s) {
+             Box(s, "Behind", {0, 0, -5});
+             Box(s, "Around", {0, 0, 0}, nullptr, {4, 4, 4});
+             Box(s, "Off", {0, 0, 5}).enabled = false;
+         },
+         {{0, 0, 0}, {0, 0, 1}},
+         {}},
         {"box beside the ray",
          [](Stage& s) {
              Box(s, "Aside", {2, 0, 5});
@@ -149,24 +209,9 @@
          {}},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.what);
         Stage stage;
         c.build(stage);
-        std::vector<RaycastHit> hits = Physics::RaycastAll(c.ray);
-        // Stops the test on a different count, because the loop below indexes both lists together.
-        ASSERT_EQ(hits.size(), c.hits.size());
-        Vector3 dir = c.ray.direction.normalized();
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].transform->name(), c.hits[i].name);
-            EXPECT_EQ(&hits[i].collider->transform(), hits[i].transform.get());
-            EXPECT_NEAR(hits[i].distance, c.hits[i].distance, 1e-4f);
-            EXPECT_TRUE(Near(hits[i].point, c.ray.origin + dir * c.hits[i].distance));
-        }
-        RaycastHit first;
-        EXPECT_EQ(Physics::Raycast(c.ray, first), !c.hits.empty());
-        if (!c.hits.empty()) {
-            EXPECT_EQ(first.transform->name(), c.hits[0].name);
-        }
+        ExpectHits(c.what, c.ray, c.hits);
     }
 }
 
@@ -174,9 +219,16 @@
     Stage stage;
     GameObject& keep = stage.Make("Kept", nullptr, {0, 0, 3});
     keep.AddComponent<BoxCollider>();
-    // The object is marked as kept without a second load, and rays must find it from then on.
+    Box(stage, "Dropped", {0, 0, 6});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    // Rays must find the object from the moment it is marked, before any load.
     stage.eng.DontDestroyOnLoad(keep);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.transform->name(), "Kept");
-}
+    ExpectHits("marked as kept", ray, {{"Kept", 2.5f}, {"Dropped", 5.5f}});
+    // The second load takes the unmarked box away with its scene.
+    stage.eng.LoadScene(0);
+    stage.eng.Step(Stage::kFrame);
+    ExpectHits("after the load", ray, {{"Kept", 2.5f}});
+    // One cast covers the kept object and the new scene together.
+    Box(stage, "Fresh", {0, 0, 6});
+    ExpectHits("with a box in the new scene", ray, {{"Kept", 2.5f}, {"Fresh", 5.5f}});
+}
